The song folder dialog tests leave gaps around quitting and around changing the folder. Two of them install an empty quit handler, so a program that quits wrongly there still passes. The relaunch in the chosen-folder test waits without any handler of its own. After a cancelled later question, neither the list nor the stored folder is checked, and no test moves from one chosen song folder to another. Please have each test count quits and check the count, pin what a cancel leaves behind, and cover a second choice replacing the first.

These tests replace the program's reaction to a missing song folder through `setQuitWithoutSongFolder`, because a real quit would end the test run. Today they do it in two ways. The first two tests hand over a lambda that increments a local `quits`, while the documents-folder test and the given-file test hand over `[] {}`. The empty lambda protects the run but also discards the information. If choosing a documents folder called the quit handler by mistake, the present test would still go on to its checks of the path.

The relaunch in the chosen-folder test has a related weakness. It resets the delegate, launches again and waits 700 ms, and only after that does it install the counting lambda on the new song list. If the question did come during that wait and got no answer, whatever the program does by default would run instead of the counter. That is the very failure this part of the test is meant to catch, so the handler belongs directly after the launch.

I therefore want launching and installing the counter to be one step in the fixture, with `quits` as a member. The `launchCountingQuits` helper does both, and every launch in these tests goes through it. A member fits better than a local because the same count then runs across a relaunch: the chosen-folder test launches twice and checks once, at the end, that the total is 0. The alternative is to replace each `[] {}` with another local counter and lambda, but that repeats three lines per launch and leaves the relaunch easy to get wrong again.

Capturing `this` in the lambda is safe enough. The delegate is a member of the base fixture, so it is destroyed after the members of the derived class, and the counter is already gone by then. The present lambdas capture a local by reference, which ends even earlier, at the end of the test body. The handler would have to run during destruction to cause harm, and nothing suggests that it does.

The other repeated pair is setting `dialogs.folderPanelAnswers` and calling `songList().selectSongDir()`. I put it into `chooseFolder`, so that a test reads as a sequence of the user's choices. The cancelled later question keeps its bare `selectSongDir()` call, because there the point is that no answer is left. The first answer is used up by the first question, which is how that test already gets its cancel.

The expected counts differ between the tests, and the given-file test is the one to think through. It launches without a folder, hands over `new.pro` and waits up to 1200 ms while nothing should open. The comment in the first test says that the question comes half a second after launching, and an unanswered panel there gives a count of 1. The same must happen inside the 1200 ms wait, so the right expectation is 1 and not 0. With the present empty lambda this cancelled question passes unnoticed. With the counter, the test states that the file survives a question that was asked and cancelled.

For the documents-folder test the count must be 0. The folder is chosen straight after the launch, and the panel has an answer. Suppose the program made the "Vellorin" folder correctly but also called the quit handler. Under the present lines, the path check compares equal and the test passes. Under the new lines, `quits` is 1 where 0 is expected, and the failure names the cause.

The comment "Cancelling a later question changes nothing" promises more than the present lines verify. They look at the panel's starting directory, the path in the settings and the quit count. A cancel that emptied the list, or cleared the stored choice so that the next launch asks again, would get through. After the cancel I also expect four rows and `SongFolderChoice::stored()` equal to `folder.path()`, the same values that the test already establishes after the first choice. For the first question the counterpart is that the settings still hold no song folder after the cancel.

The missing case is a user who already has a song folder and picks a different one. I make two folders inside the test's temporary folder, "First" with the song "Here" and "Second" with the song "There". After the first choice, "Here" must have a row. The second panel must open in "First", and afterwards both the settings and the stored choice must name "Second". In the list, "There" must appear and "Here" must be gone, since merging both folders would be as wrong as keeping the old one.

For that last check I wait up to 3000 ms rather than read the rows at once. The first choice fills the list before `selectSongDir()` returns, as the chosen-folder test already relies on, but I have no equal evidence for replacing a library that is already loaded. Waiting costs nothing when the list is ready at once. I also check the two titles instead of an exact row count, so that the test rests on the replacement alone. The check that two panels were shown is an `ASSERT_EQ`, because the next line indexes the second one.

The folders come from a small helper that makes the directory first and then uses the fixture's `write`. It returns a value, so it has to use `EXPECT_TRUE` for the `mkpath` result, as a fatal assertion does not compile in a function that returns something. Putting both folders below `folder` also means that they are still there when the delegate is destroyed, which two local temporary directories would not guarantee. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -16,15 +16,36 @@
 
 class SongFolderDialogTest : public PanesTestWindow
 {
+protected:
+    // Launches without giving a song folder; a quit for want of one is counted instead of made.
+    void launchCountingQuits()
+    {
+        launch(false);
+        songList().setQuitWithoutSongFolder([this] { ++quits; });
+    }
+    // Asks for the song folder, the user answering with this one.
+    void chooseFolder(const QString &chosen)
+    {
+        dialogs.folderPanelAnswers = {chosen};
+        songList().selectSongDir();
+    }
+    // Makes a folder of this name in the test's folder, holding one song of this title.
+    QString makeFolderWithSong(const QString &name, const QString &title)
+    {
+        const QString made = QDir(folder.path()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(made));
+        write(name + "/" + title + ".pro", "{title: " + title + "}\n[C]la");
+        return made;
+    }
+
+    int quits = 0;
 };
 
 } // namespace
 
 TEST_F(SongFolderDialogTest, CancellingTheFirstQuestionEndsTheProgram)
 {
-    launch(false);
-    int quits = 0;
-    songList().setQuitWithoutSongFolder([&] { ++quits; });
+    launchCountingQuits();
     // The question comes half a second after launching.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.folderPanelsShown.isEmpty(); }, 2000));
     EXPECT_EQ(dialogs.folderPanelsShown.at(0).message, "Select Song Folder");
@@ -32,16 +53,14 @@
     EXPECT_EQ(dialogs.folderPanelsShown.at(0).directory, QDir::homePath())
         << "no song folder, no default song folder and no documents folder: the home folder";
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(prefs().songDirectoryPath().isEmpty()) << "a cancel chooses nothing";
 }
 
 TEST_F(SongFolderDialogTest, AChosenFolderBecomesTheSongFolderForThisAndTheNextRun)
 {
     writeSampleFolder();
-    launch(false);
-    int quits = 0;
-    songList().setQuitWithoutSongFolder([&] { ++quits; });
-    dialogs.folderPanelAnswers = {folder.path()};
-    songList().selectSongDir();
+    launchCountingQuits();
+    chooseFolder(folder.path());
     EXPECT_EQ(prefs().songDirectoryPath(), folder.path());
     EXPECT_EQ(rowTitles().size(), 4);
     EXPECT_EQ(SongFolderChoice::stored(), folder.path());
@@ -49,27 +68,45 @@
 
     // The next launch opens it without a question.
     delegate.reset();
-    launch(false);
+    launchCountingQuits();
     QTest::qWait(700);
     EXPECT_EQ(dialogs.folderPanelsShown.size(), 1);
     EXPECT_EQ(rowTitles().size(), 4);
 
     // Cancelling a later question changes nothing.
-    songList().setQuitWithoutSongFolder([&] { ++quits; });
     songList().selectSongDir();
     EXPECT_EQ(dialogs.folderPanelsShown.at(1).directory, folder.path());
     EXPECT_EQ(prefs().songDirectoryPath(), folder.path());
+    EXPECT_EQ(SongFolderChoice::stored(), folder.path());
+    EXPECT_EQ(rowTitles().size(), 4);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(SongFolderDialogTest, AnotherFolderChosenLaterReplacesTheFirst)
+{
+    const QString first = makeFolderWithSong("First", "Here");
+    const QString second = makeFolderWithSong("Second", "There");
+    launchCountingQuits();
+    chooseFolder(first);
+    EXPECT_NE(rowOfTitle("Here"), -1);
+
+    chooseFolder(second);
+    ASSERT_EQ(dialogs.folderPanelsShown.size(), 2);
+    EXPECT_EQ(dialogs.folderPanelsShown.at(1).directory, first);
+    EXPECT_EQ(prefs().songDirectoryPath(), second);
+    EXPECT_EQ(SongFolderChoice::stored(), second);
+    // The list shows the songs of the new folder and none of the old one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOfTitle("There") != -1 && rowOfTitle("Here") == -1; }, 3000));
     EXPECT_EQ(quits, 0);
 }
 
 TEST_F(SongFolderDialogTest, AFolderNamedLikeTheDocumentsGetsItsOwnSongFolder)
 {
-    launch(false);
-    songList().setQuitWithoutSongFolder([] {});
+    launchCountingQuits();
     const QString documents = QDir(folder.path()).filePath(QFileInfo(Prefs::docDirectory()).fileName());
     ASSERT_TRUE(QDir().mkpath(documents));
-    dialogs.folderPanelAnswers = {documents};
-    songList().selectSongDir();
+    chooseFolder(documents);
+    EXPECT_EQ(quits, 0);
     const QString songFolder = QDir(documents).filePath("Vellorin");
     EXPECT_EQ(prefs().songDirectoryPath(), songFolder);
     EXPECT_TRUE(QFileInfo(songFolder).isDir()) << "made by the library";
@@ -85,14 +122,13 @@
     QTemporaryDir downloads;
     const QString given = QDir(downloads.path()).filePath("new.pro");
     ASSERT_TRUE(TextFile::write(given, "{title: New}\n[C]la"));
-    launch(false);
-    songList().setQuitWithoutSongFolder([] {});
+    launchCountingQuits();
     delegate->openFile(given);
     // The user is still looking for a folder when the file's moment to open has passed.
     EXPECT_FALSE(QTest::qWaitFor([&] { return !dialogs.asked.isEmpty() || currentSong(); }, 1200));
+    EXPECT_EQ(quits, 1) << "the first question came meanwhile and was cancelled";
 
-    dialogs.folderPanelAnswers = {folder.path()};
-    songList().selectSongDir();
+    chooseFolder(folder.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return currentSong() && currentSong()->title() == "New"; }, 3000));
     EXPECT_TRUE(dialogs.asked.isEmpty()) << "no failure to report";
     EXPECT_EQ(QFileInfo(currentSong()->path()).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
